When the recording sound manager is deactivated, or when an activation fails while it is active, its sources keep their last volumes, although deactivation is meant to stop every source. A test that reads the volumes afterwards still sees a running engine sound. The sources should read as silent from then on, while the source count, the indexes and the frequencies stay as they are.

The contract of Deactivate in TSoundManager is that it stops every source and makes the manager inactive. TRecordingSoundManager does only the second half: it records the call and sets IsActive to false. Volumes, which the header describes as the present volume of each source, is left alone. Activate has the same gap on one path. When ActivationFails is set, it assigns false to IsActive, and the comment there says that this also ends an earlier active state, yet the sources of that state keep their volumes.

Take an active manager with two sources at volumes 0.8 and 0.5. After Deactivate, Volumes still holds 0.8 and 0.5 today, and a following successful Activate changes nothing about that. A test would then believe that both sounds play again, although nobody has added them anew. With the change, Volumes holds 0 and 0 after Deactivate, and it still does after the next successful Activate. If ActivationFails is set and Activate is called on the active manager instead, the result is the same two zeros and a return value of false.

The obvious alternative is to empty Volumes, but that would break another part of the contract. SourceCount returns the size of Volumes and is documented as the number of sources added since the last ClearSources, so Deactivate must not bring it to 0. Setting each entry to 0 keeps the size at 2 in the example, so both indexes stay valid. I leave Frequencies untouched, because 0 there means that no frequency was set, which would be untrue for a source that had one. Both paths need the same step, so I put it in a small function in the anonymous namespace; a private member would need a change to the header.

The two paths differ in one condition. Deactivate silences the sources whether or not the manager was active, since its contract has no such exception. A failing Activate does so only when IsActive is still true, so the check has to come before IsActive is overwritten. On a manager that was already inactive, a failed attempt ends nothing, and the volumes recorded so far stay. A successful Activate, including a repeated one, leaves them alone too. With no sources, the function has nothing to set. The calls recorded in Calls stay the same, because silencing is part of the operation and not a separate SetSourceVolume call.

A test should add two sources with nonzero volumes, deactivate, and expect two zeros with SourceCount still 2. It should repeat this with a failing activation from the active state, and check that a failing activation from the inactive state keeps the volumes. It still has to be checked that no existing test reads Volumes after Deactivate and expects the old values. The train run calls ClearSources and AddSource itself, so it probably does not depend on volumes that outlive a deactivation.

@@ -24,6 +24,14 @@
     int32_t Count = 0;
 };
 
+// Silences the sources of a recording manager whose active state ends. The entries stay, since the
+// source count and the indexes last until ClearSources; only their volumes go to 0.
+void SilenceSources(std::vector<float> &volumes)
+{
+    for (float &volume : volumes)
+        volume = 0;
+}
+
 } // namespace
 
 std::unique_ptr<TSoundManager> MakeNullSoundManager() { return std::make_unique<TNullSoundManager>(); }
@@ -32,14 +40,20 @@
 {
     Calls.push_back({QStringLiteral("Activate")});
     // ActivationFails is read at each call, so a test may change it between two activations; a
-    // failing one also ends an earlier active state.
+    // failing one also ends an earlier active state, and its sources stop with it. Without such a
+    // state nothing ends, so the volumes stay.
+    if (ActivationFails && IsActive)
+        SilenceSources(Volumes);
     IsActive = !ActivationFails;
     return IsActive;
 }
 
 void TRecordingSoundManager::Deactivate()
 {
+    // Stops every source, as a working manager does: with volumes 0.8 and 0.5 before, both read 0
+    // afterwards and stay 0 through the next activation. The frequencies keep their last values.
     Calls.push_back({QStringLiteral("Deactivate")});
+    SilenceSources(Volumes);
     IsActive = false;
 }
 
